The style reader loses its place in ordinary CSS. An escaped quote in a selector, a string continued over a CR LF line break, or a quoted `url("...")` whose text holds a `)` can each make it take the rest of the sheet for a string, so pictures and sheets named later are never fetched. It also takes `foo-url(x.png)` for a picture and `@importance "x.css"` for an import. Please make it follow CSS escapes, strings, line breaks and whole names in these cases. The reference taken from a `url(...)` must stay exactly what it is today.

`readStyle` is a small scanner. It passes over comments and strings, acts on `url(` and `@import`, and otherwise moves on one byte at a time. It is only as good as its idea of where a string begins and ends: once it enters a string that CSS does not have there, everything up to the next matching quote or line break is passed over. A minified sheet is often a single line, so one wrong step can hide the rest of the file.

The first wrong step is a backslash outside a string. `readStyle` has no branch for it, so it goes through the final `++at`, and the escaped character is then read as if it stood alone. Take `.a\'b{color:red}.c{background:url(c.png)}`. Today the `'` after the backslash reaches the quote branch, `stringEnd` finds no second `'`, and it returns `css.size()`. The loop ends and `c.png` is not named. An escaped `/` followed by `*` opens a false comment in the same way.

The second is in `stringEnd`. On a backslash it skips exactly one more byte. When a string is continued over a CR LF, that byte is the CR, and the LF is then taken for the break that ends the string. The real closing quote is met later, outside any string, and opens a new one. CSS counts CR LF as one line break, so the escape has to cover both bytes. The same function ends an unclosed string only at `\n`, although CSS also ends it at a lone CR or a form feed.

The third is where `urlValue` says the `url(...)` ends. It puts `end` just past the first `)`, even when that `)` is inside quotes. With `.i{background:url("data:image/svg+xml,<g transform='rotate(45)'/>")}.c{background:url(c.png)}`, scanning resumes right after `45)`. The next byte is `'`, which opens a string with no later `'` to close it, so `c.png` is lost again. Inline SVG in a quoted `url` is common enough for this to matter.

The opposite error also exists. The `url(` test looks at the bytes from `at` and never at what precedes them, so `foo-url(x.png)` matches once the scan reaches its `u`. The `@import` test is a prefix test as well: `@importance "x.css"` passes it, and only the leftover `ance` keeps the quoted text that follows from being offered as a sheet. CSS reads each of these as one longer name that means something else.

All of these come from not dividing the text where CSS divides it, so I want to fix them together instead of adding a special case for each quote. The scanner should consume a whole name at a time, with its escapes, and only then ask whether that name is `url` followed by `(`, or `import` after an `@`. An escaped quote then belongs to the name around it and never reaches the quote branch. A full CSS tokenizer would be more than this needs, because `readStyle` only has to find two constructs and keep its place between them.

I considered just skipping two bytes at every backslash. That would fix the escaped quote, but it would break `\url(a.png)`, which is a valid spelling of `url` and which today's scan finds because it steps over the backslash and then meets the `u`. So the name comparison accepts a letter escaped as itself. None of the letters in `url` or `import` is a hexadecimal digit, so a backslash before one of them always stands for that letter. A side effect is that `u\rl(` is recognized too, which is also correct CSS. I do not decode numeric escapes in these names; `\75rl(` does not match today and still will not.

For `urlValue` I keep the returned text as it is. Its comment says that the renderer's style parser also stops at the first `)`, and what is fetched has to agree with what the renderer asks for. Only `end` changes: when the value starts with a quote, after optional white space, `end` becomes the later of the first `)` and the end of that string. For the SVG example the value is still cut after `45`, but scanning resumes past the closing `"`, and `c.png` is named.

An unclosed quote inside `url(` deserves a thought. With `url("a.png); background:url(b.png)` and a line break after it, today's scan names both references. The new one still takes `a.png`, but passes over the rest of the line, because CSS has the string run to the break. That agrees with how the quote branch already treats an unclosed string, so I accept it. A plain `url("a.png")` still ends just past its `)`, since the string ends before it.

A backslash directly before a line break, outside a string, is not an escape in CSS, so it has to fall through to the plain `++at`. A backslash as the very last byte must not push the position past `css.size()`, so the end of an escape is clamped there. Digits count as part of a name, which makes `0url(` one token and not a picture. Non-ASCII bytes count too, as CSS has it.

The work must stay linear. Each name is consumed once, and comparing it costs no more than a few bytes. In `urlValue`, the white space and the string that are scanned always lie before the new `end`, so the loop does not go over them again. Every branch still advances `at` by at least one byte, so malformed text cannot stall it.

Tests should pin each case with a picture placed after the trouble spot on the same line, because that is what disappears today: the escaped quote in a selector, the string continued over CR LF, and the quoted SVG with `rotate(45)`. Two more should expect no names from `foo-url(x.png)` and `@importance "x.css"`, and one should keep `\url(a.png)` named. The `style` attributes and `<style>` elements of a page go through the same `readStyle`, so one case through `readPage` and the rest through `readStylesheet` is probably enough.

@@ -13,7 +13,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// What a CSS name is made of, its escapes aside: letters, digits, '-', '_', non-ASCII bytes.
+bool isNameByte(char c) {
+  return isAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -27,6 +35,21 @@
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view lowerCase) {
   return at <= text.size() && equalsIgnoringCase(text.substr(at, lowerCase.size()), lowerCase);
+}
+
+// Whether a CSS name, as written, spells `lowerCase`: in any letter case, and with any letter
+// that is no hexadecimal digit escaped as itself ("\url").
+bool spells(std::string_view written, std::string_view lowerCase) {
+  std::size_t i = 0;
+  for (char wanted : lowerCase) {
+    if (i + 1 < written.size() && written[i] == '\\' &&
+        std::isxdigit(static_cast<unsigned char>(written[i + 1])) == 0) {
+      ++i;
+    }
+    if (i >= written.size() || lower(written[i]) != wanted) return false;
+    ++i;
+  }
+  return i == written.size();
 }
 
 // The attributes of one start tag that can name a resource, each the first of its name (the
@@ -211,6 +234,31 @@
   std::size_t at_ = 0;
 };
 
+// Whether an escape starts at `at` outside a string: a '\' that no line break follows.
+bool startsEscape(std::string_view css, std::size_t at) {
+  return css[at] == '\\' && (at + 1 >= css.size() || !isLineBreak(css[at + 1]));
+}
+
+// The end of the escape whose '\' is at `at`, past the byte it escapes (a CR LF is one break).
+std::size_t escapeEnd(std::string_view css, std::size_t at) {
+  if (css.substr(at + 1, 2) == "\r\n") return at + 3;
+  return std::min(at + 2, css.size());
+}
+
+// The end of the CSS name that starts at `at`, its escapes included; `at` when none does.
+std::size_t nameEnd(std::string_view css, std::size_t at) {
+  while (at < css.size()) {
+    if (isNameByte(css[at])) {
+      ++at;
+    } else if (startsEscape(css, at)) {
+      at = escapeEnd(css, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // The end of a CSS comment that starts at `at` ("/*"), past its "*/".
 std::size_t commentEnd(std::string_view css, std::size_t at) {
   std::size_t end = css.find("*/", at + 2);
@@ -221,11 +269,13 @@
 // end that leaves it unclosed).
 std::size_t stringEnd(std::string_view css, std::size_t at) {
   char quote = css[at];
-  for (std::size_t i = at + 1; i < css.size(); ++i) {
+  for (std::size_t i = at + 1; i < css.size();) {
     if (css[i] == '\\') {
+      i = escapeEnd(css, i);
+    } else if (css[i] == quote || isLineBreak(css[i])) {
+      return i + 1;
+    } else {
       ++i;
-    } else if (css[i] == quote || css[i] == '\n') {
-      return i + 1;
     }
   }
   return css.size();
@@ -233,11 +283,16 @@
 
 // The reference of the `url(` whose '(' is just before `at`, as the renderer's style parser
 // takes it: up to the first ')' (its quotes and spaces go when it is made absolute). `end`
-// receives where it ends.
+// receives where the reading goes on: past that ')', and past the whole string when the
+// reference is quoted and holds the ')' itself.
 std::string_view urlValue(std::string_view css, std::size_t at, std::size_t* end) {
   std::size_t close = css.find(')', at);
   if (close == std::string_view::npos) close = css.size();
+  std::size_t first = at;
+  while (first < css.size() && isSpace(css[first])) ++first;
+  bool quoted = first < css.size() && (css[first] == '"' || css[first] == '\'');
   *end = std::min(close + 1, css.size());
+  if (quoted) *end = std::max(*end, stringEnd(css, first));
   return css.substr(at, close - at);
 }
 
@@ -332,11 +387,20 @@
       at = commentEnd(css, at);
     } else if (c == '"' || c == '\'') {
       at = stringEnd(css, at);
-    } else if ((c == 'u' || c == 'U') && startsWithIgnoringCase(css, at, "url(")) {
-      if (!name(false, urlValue(css, at + 4, &at), base, out)) return false;
-    } else if (c == '@' && startsWithIgnoringCase(css, at, "@import")) {
-      std::string_view sheet = importValue(css, at + 7, &at);
+    } else if (c == '@') {
+      std::size_t end = nameEnd(css, at + 1);
+      if (!spells(css.substr(at + 1, end - at - 1), "import")) {
+        at = end;
+        continue;
+      }
+      std::string_view sheet = importValue(css, end, &at);
       if (sheetsToo && !sheet.empty() && !name(true, sheet, base, out)) return false;
+    } else if (isNameByte(c) || startsEscape(css, at)) {
+      // A name is read whole, so that neither its end nor what it escapes is taken for more.
+      std::size_t start = at;
+      at = nameEnd(css, at);
+      bool isURL = css.substr(at, 1) == "(" && spells(css.substr(start, at - start), "url");
+      if (isURL && !name(false, urlValue(css, at + 1, &at), base, out)) return false;
     } else {
       ++at;
     }
